The runner's tests cover a program stopped by the raised flag only where the flag is handed to Run directly. Two other ways to stop work early have no cases: a run under a context, with its deadline and its cancellation, and a systemctl call made as a step's forward work. A regression there could leave a process behind, or restart a unit after the operator has asked for a stop. Please cover both, including a flag that is raised before the start and what a stopped call leaves in a report. The existing checks must keep their strength.

The interrupt test for Run is thorough. It raises a flag once the program has written the pid of its grandchild, and it requires that this grandchild disappears. The opening comment of the file describes the range of cases: plain exits, time-outs, outside kills, the raised flag, programs that cannot start and the systemctl calls. Contexts are absent from that list, and it says nothing about a systemctl call that is interrupted.

The runner's interface promises more than that. RunContext kills the program when the context's deadline passes first, and on cancellation it ends the process group as at a step's signal. Systemd has a form that takes an Abbruch, and its description says that the resets are included. Both promises concern stopping, which is the part of a runner where a mistake leaves processes behind.

The systemctl case matters most to me. A starting call is several runs: one reset-failed per named unit, then the call itself. If the flag reached only the last run, a signal during the first reset would have no effect until every reset had ended. If it reached only the resets, the restart would still go out after the operator has asked for a stop. An interrupted single run shows neither fault.

To check a context's cancellation properly I need the same two tools that the interrupt test already has: a wait for a file written by the program, and a check that a process has really gone. At present the wait is a loop inside the raiser thread, and the check is a local lambda named lebt followed by its own polling loop. Copying both into a second test would give two versions of a subtle rule, so I move them into small functions at the top of the anonymous namespace and let the interrupt test call them.

The liveness rule stays the same. It reads three words from /proc/<pid>/stat, and a process counts as alive only if the read succeeds and the state is not "Z". A state of "S" therefore gives true, while "Z" or a missing file gives false. The polling still allows 100 rounds of 10 ms, after which the result is asked for once more. The guard that the pid is greater than 0 stays in front of it, because /proc/0/stat does not exist and the check would otherwise pass without proving anything.

The waiting rule becomes slightly stricter. Today the loop stops as soon as the file "enkel" can be opened. That is enough there, because the pid is written under another name and moved into place. The new function waits until the file has content, still for at most 500 rounds of 10 ms. For the interrupt test this makes no difference, since the moved file is already complete. The stricter form lets the new tests write their file directly: a redirection creates an empty file first, and an empty file no longer ends the wait.

For deadlines I want to pin which of two limits counts. Context::Within keeps the context's own deadline if that one is earlier, and otherwise sets the new one. I therefore use two pairs, 300 ms with 60 s and 60 s with 300 ms. In both, the effective limit is 300 ms, so a program that prints "halb" and then sleeps for 30 s must come back in under 5 s with exit code -1 and "halb" in Stdout. Each context has to be built inside the loop. If both were built beforehand, the second deadline would already have passed while the first program was running.

An unbounded context is the natural counterpart. With a default Context, a program that prints "out" and exits with 3 must give exactly that status and that text. This guards against a default context being treated as one that has already ended.

For cancellation I use a context with no deadline, so only the flag can end the run early. The shell starts a sleep of 60 s in the background with its own output closed, writes that pid and then replaces itself with a sleep of 30 s. Once the flag is up, the run has to return -1 within 5 s, and the background sleep has to disappear as well. If only the direct child were signalled, the run would still return quickly, and only the check on the grandchild would fail. I then run a second program under the same flag, which is still raised. It must also give -1 without lasting its 30 s.

I deliberately leave out the wording of the notes and the Abgebrochen field for a cancelled context. The description of RunContext promises how the process ends, but it does not say that this field is set. Run probably goes through the same code, but a test should not turn that guess into a requirement. For a passed deadline I do check that Abgebrochen is false, because the field is defined as meaning that the signal came, and no signal comes there.

The systemctl test uses a fake that logs its arguments and hangs in reset-failed. The call is restart with the units a and b. The helper thread sees "reset-failed a" in the log and raises the flag. The expected log is then exactly "reset-failed a\n": no reset for b and no restart. The result must have exit code -1 and Abgebrochen set, all within 5 s. That bound has meaning, because each reset has 20 s of its own and a reset that ignored the flag would exceed it.

A stopped call also has to be visible to the operator, so I pass this result to Record. It must return false and set the given text as the report's error. I do not compare the spliced output here, since that would tie the test to the wording of the runner's note.

Two short calls complete the picture. With the flag still raised, daemon-reload must not reach the fake at all, so the removed log stays absent. With a flag that is down, the same call succeeds and writes "daemon-reload\n". Without this second call, the empty log could equally mean that the fake is broken. For Run itself I also check that a default Abbruch, which holds no flag, lets a program finish normally.

Every helper thread has to be joined before a test can return early, so the joins come straight after the call and ahead of any ASSERT. The fake systemctl is put on PATH through ScopedPath, as elsewhere in the suite, which restores the earlier value at the end. The opening comment needs the contexts and the interrupted systemctl call added to its list, or it would describe a narrower set of cases than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Runs real `sh` commands and small planted programs through the runner and checks the exit code,
  * the two streams and the notes added to Stderr. The cases lead from plain exits through
- * time-outs, outside kills and the raised flag to programs that cannot start, and end at the
- * systemctl calls, which reach a fake script that logs its arguments. Where a signal must hit a
+ * time-outs, outside kills, the raised flag and runs under a context to programs that cannot
+ * start, and end at the systemctl calls, finished and interrupted ones, which reach a fake script
+ * that logs its arguments. Where a signal must hit a
  * running program, a helper thread polls for a file the program writes first. Some tests change
  * the working directory or PATH of the whole process, so they must not run beside other tests in
  * threads.
@@ -27,6 +28,28 @@
 using namespace std::chrono_literals;
 using marlox::testing::TempDir;
 using marlox::testing::WriteScript;
+
+// Waits until `path` has content, at most about 5 s. That the file exists is not enough: a
+// shell's redirection creates it before the program fills it.
+void WaitForContent(const std::string& path) {
+  for (int i = 0; i < 500 && marlox::testing::ReadFileIfAny(path).empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// True while process `pid` runs; a zombie that nobody has reaped yet counts as gone.
+bool Alive(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return stat >> id >> comm >> state && state != "Z";
+}
+
+// Being signalled is not yet being gone, so the process gets up to 1 s (100 times 10 ms) to
+// disappear.
+bool DisappearsSoon(int pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !Alive(pid);
+}
 
 TEST(Output, CombinesStreamsWithoutTrailingLineFeeds) {
   struct Case {
@@ -174,9 +197,7 @@
     // The pid is written to another name and moved into place, so once "enkel" exists its content
     // is complete. The trap is set earlier in the script, so it is active before the flag goes up.
     std::thread raiser([&] {
-      for (int i = 0; i < 500 && !std::ifstream(t / "enkel").good(); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      WaitForContent(t / "enkel");
       flag.store(true);
     });
     const auto start = Clock::now();
@@ -198,18 +219,9 @@
     int enkel = 0;
     std::ifstream(t / "enkel") >> enkel;
     // Without a real pid the check below would pass emptily: /proc/0/stat does not exist, so
-    // `lebt` would be false.
+    // `Alive` would be false.
     ASSERT_GT(enkel, 0);
-    // Gone, or a zombie that nobody has reaped yet.
-    const auto lebt = [enkel] {
-      std::ifstream stat("/proc/" + std::to_string(enkel) + "/stat");
-      std::string pid, comm, state;
-      return stat >> pid >> comm >> state && state != "Z";
-    };
-    // Being signalled is not yet being gone, so the grandchild gets up to 1 s (100 times 10 ms) to
-    // disappear.
-    for (int i = 0; i < 100 && lebt(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(lebt()) << "the grandchild outlived the interrupt";
+    EXPECT_TRUE(DisappearsSoon(enkel)) << "the grandchild outlived the interrupt";
   }
 
   std::atomic<bool> raised{true};
@@ -229,6 +241,61 @@
   EXPECT_TRUE(own.OK());
   EXPECT_FALSE(own.Abgebrochen);
   EXPECT_NE(std::stoi(own.Stdout), ::getpgrp());
+
+  // A default Abbruch holds no flag at all and stops nothing.
+  EXPECT_TRUE(shell::Run(10s, "sh", {"-c", "exit 0"}, Abbruch()).OK());
+}
+
+TEST(RunContext, EndsAtTheEarlierDeadline) {
+  // Without a deadline and a flag the program runs to its own end.
+  const Result plain = RunContext(Context(), "sh", {"-c", "printf out; exit 3"});
+  EXPECT_EQ(plain.ExitCode, 3);
+  EXPECT_EQ(plain.Stdout, "out");
+
+  struct Case {
+    std::chrono::milliseconds whole, part;
+  };
+  // Whichever of the two limits is the shorter one counts.
+  const Case cases[] = {{300ms, 60s}, {60s, 300ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole.count());
+    const auto start = Clock::now();
+    // Built here and not in the table: a deadline runs from the moment it is made.
+    const Context ctx = Context(Deadline::In(c.whole)).Within(c.part);
+    const Result r = RunContext(ctx, "sh", {"-c", "printf halb; exec sleep 30"});
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Stdout, "halb");
+    EXPECT_FALSE(r.Abgebrochen);
+  }
+}
+
+TEST(RunContext, CancellingEndsTheProcessGroup) {
+  TempDir t;
+  std::atomic<bool> flag{false};
+  std::thread raiser([&] {
+    WaitForContent(t / "enkel");
+    flag.store(true);
+  });
+  const auto start = Clock::now();
+  // The context has no deadline, so only the flag can end the run early. The grandchild has its
+  // own pipes closed: only the group reaches it.
+  const Result r = RunContext(
+      Context(Deadline(), &flag), "sh",
+      {"-c", "sleep 60 >/dev/null 2>&1 & echo $! > " + (t / "enkel") + "; exec sleep 30"});
+  raiser.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(r.ExitCode, -1);
+  int enkel = 0;
+  std::ifstream(t / "enkel") >> enkel;
+  ASSERT_GT(enkel, 0);
+  EXPECT_TRUE(DisappearsSoon(enkel)) << "the grandchild outlived the cancellation";
+
+  // The flag is still up: a context cancelled beforehand does not let a program run on either.
+  const auto start2 = Clock::now();
+  const Result none = RunContext(Context(Deadline(), &flag), "sh", {"-c", "exec sleep 30"});
+  EXPECT_LT(Clock::now() - start2, 5s);
+  EXPECT_EQ(none.ExitCode, -1);
 }
 
 TEST(Run, MissingAndUnstartablePrograms) {
@@ -326,5 +393,47 @@
   EXPECT_EQ(marlox::testing::ReadFile(log), "is-active --quiet nginx\n");
 }
 
+TEST(Systemd, TheSignalStopsTheResetsAndTheCall) {
+  TempDir t;
+  const std::string log = t / "log";
+  // Each reset hangs, so the flag goes up in the middle of the first one.
+  WriteScript(t.path(), "systemctl",
+              "echo \"$*\" >> " + log +
+                  "\ncase \"$1\" in reset-failed) exec sleep 30;; esac\nexit 0\n");
+  const marlox::testing::ScopedPath path(marlox::testing::PathWith(t.path()));
+
+  std::atomic<bool> flag{false};
+  std::thread raiser([&] {
+    WaitForContent(log);
+    flag.store(true);
+  });
+  const auto start = Clock::now();
+  const Result r = Systemd(10s, {"restart", "a", "b"}, Abbruch(&flag));
+  raiser.join();
+  // A reset that ignored the flag would last its own 20 s.
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_TRUE(r.Abgebrochen);
+  // Neither the reset of b nor the restart was started.
+  EXPECT_EQ(marlox::testing::ReadFile(log), "reset-failed a\n");
+
+  // In a report the interrupted call counts as a failed one.
+  Report report;
+  EXPECT_FALSE(Record(report, r, "Neustart fehlgeschlagen"));
+  ASSERT_FALSE(report.error.ok());
+  EXPECT_EQ(report.error.message(), "Neustart fehlgeschlagen");
+
+  std::remove(log.c_str());
+  const Result none = Systemd(10s, {"daemon-reload"}, Abbruch(&flag));
+  EXPECT_EQ(none.ExitCode, -1);
+  EXPECT_TRUE(none.Abgebrochen);
+  EXPECT_EQ(marlox::testing::ReadFileIfAny(log), "");
+
+  // With the flag down the same call arrives, so the empty log above is the flag's doing.
+  flag.store(false);
+  EXPECT_TRUE(Systemd(10s, {"daemon-reload"}, Abbruch(&flag)).OK());
+  EXPECT_EQ(marlox::testing::ReadFile(log), "daemon-reload\n");
+}
+
 }  // namespace
 }  // namespace marlox::shell
